The matching has chunks for building the clique graph, but other long passes over a level run on the calling thread alone. These are initialising its work arrays and the kept variant-1 scores, finding the heaviest cell, computing the visit keys and copying out the sorted order, adding up the clique entry bound, and deriving the per-weight limits for cells with several weights. On large levels the threads given to the run sit idle meanwhile. Let these passes use them too. A seed must still give the same matching for any thread count, and small levels should pay no task overhead.

The file already has a chunk size for the clique graph's construction, `kCliqueGrain`, so the idea of splitting a pass over a level is established here. Several other passes of the same length do not follow it. In `Match_Edges` the group maps, `cmarkbuf`, `wgtsbasebuf` and `mcountsbasebuf` are filled by the `Array` constructor that takes a value, which is a plain `std::fill_n` on the calling thread. The same holds for `nwgtsbuf` when `ncon` exceeds 1, and for `adjscore`, which has one entry per clique edge and can be far longer than the others.

The computing passes have the same shape. `maxw` comes from one `ax_fargmax` over all cells, the visit keys come from one loop over `nvtxs`, and a second loop copies the sorted cells back into `perm`. `CliqueEntryBound` walks every net, and `SetMaxCellWeights` makes two passes over all cells for each weight. None of these passes has a dependency that forces one thread, apart from the order of some floating-point sums, which I come to below.

The tool for this is `ParallelChunks`. Its chunks depend on the length and the grain alone, never on the threads, and a loop shorter than two grains is one chunk run on the calling thread without a task. Those two properties are what I need: results that do not vary with the thread count, and no task cost on small levels. Raw threads or a split by thread count would give up the first property.

These passes do very little per entry, so 4096 entries would make chunks too small to be worth a task. I give them a grain of their own, `kPassGrain`, at 32768 entries. A level of 40000 cells still runs each pass as one chunk, while 70000 cells give two chunks, starting at 0 and 35000. The number is a judgement rather than a measurement, and one named constant makes it easy to tune.

For the fills I want one helper that sets a range in chunks and one that allocates an array and fills it that way. The second takes the same arguments as the `Array` constructor it stands in for, so the call sites keep their shape and their out-of-memory messages. The block is still allocated once, by the calling thread, so the number of checked allocations does not change. Changing `Array` itself would reach every user of that class, including code that fills small arrays inside a chunk, and is a much larger decision than this one.

The heaviest cell is a maximum, so it can be taken per chunk and then over the chunks. With two chunks whose heaviest cells weigh 2.0 and 7.5, the present code finds 7.5 in one sweep, and the new code takes the larger of the two stored values, again 7.5. An empty level must keep giving 0.0f, so the helper returns early when there are no cells. That also keeps `ax_fargmax` from being asked about an empty range.

The key loop writes `cand[perm[i]]`, which looks unsafe to split until one notices that `perm` has just been filled by `Permute` with flag 1 and is therefore a permutation. Two different cells never write the same slot. The key depends only on the cell's own degree and weight and on `maxw`: a cell with 3 nets and weight 1.5 on a level whose heaviest cell weighs 2 gets 3 x (2 + 1.0) + 1.5 = 10.5, in whichever chunk it falls. I note the permutation argument in the comment, since the safety of the loop rests on it.

What has to stay sequential is the draw before those two loops and the sort between them. `Permute` draws from the run's random stream, and `ax_fkvsorti` is not stable, so the order it leaves among equal keys belongs to the result. A parallel sort would order ties differently and change matchings for a given seed. I therefore leave both calls alone and split only the loops before and after the sort.

`CliqueEntryBound` adds integers, so partial sums per chunk give exactly the same total. For 100000 nets of 3 pins with `maxnet` at 50, the present loop adds 6 for each net and returns 600000. With the new grain the nets fall into three chunks of 33333, 33333 and 33334 nets, whose sums 199998, 199998 and 200004 make 600000 again. Nets above `maxnet` are still left out. Each chunk adds into a local variable and stores it once, so the threads do not contend for one cache line inside the loop.

`SetMaxCellWeights` is different because its totals are double sums of single-precision weights. Splitting one sum over the cells would change the order of the additions and possibly the last bits of `nmaxcellwgt`, and with it which pairs are allowed. The weights, however, are independent of each other. I let each weight be a task that sums over the cells in the present order, and each task writes only its own entry of `nmaxcellwgt`. The limits then come out identical.

That routine needs its own check for small levels, because `ParallelFor` hands out one body per weight whatever the level's size. Below two grains of cells, a plain loop over the weights does the work, which matches the rule `ParallelChunks` follows. The bisection and k-way callers call it only when `ncon` exceeds 1, so there is normally more than one weight to share out.

The last fill is the renumbering table, where the first `cnvtxs` entries of `newid` become -1. It goes through the same chunked fill. The loop after it hands out ids in order of the first fine cell, and each id depends on how many groups came before, so it remains sequential. Splitting it would need a different algorithm for little gain.

Nothing changes in the signatures, so the callers of `Match_Edges`, `SetMaxCellWeights` and `CliqueEntryBound` compile and behave as before. Independent runs probably call these routines at the same time. That is safe because every chunk writes only into arrays of its own call or into the calling run's own context, and no lock is held while a pass runs.

A test should use a level large enough to get more than one chunk, say 70000 cells, and compare `cellmap`, `mptr` and `mind` between one thread and several under the same seed. It should also check `CliqueEntryBound` against a direct sum over more than 65536 nets, including some above `maxnet`, and compare `nmaxcellwgt` bit for bit for two or three weights. A heaviest cell placed in the second half of the level would pin the maximum over chunks. The existing cases with 4, 10 and 12 cells keep the one-chunk path covered.

@@ -23,6 +23,36 @@
 
 // Cells per chunk of the clique graph's construction.
 constexpr idx_t kCliqueGrain = 4096;
+// Entries per chunk of the plain passes over a level (fills, sums, the keys
+// of the visit): they do little per entry, so their chunks are larger.
+constexpr idx_t kPassGrain = 32768;
+
+// Sets the n entries at x to val.
+template <class T>
+void FillChunks(idx_t n, T val, T* x) {
+  ParallelChunks(n, kPassGrain, [&](idx_t /*c*/, idx_t begin, idx_t end) {
+    std::fill(x + begin, x + end, val);
+  });
+}
+
+// An array of n elements set to val, as Array(n, val, msg) gives, but
+// filled in chunks.
+template <class T>
+Array<T> FilledArray(idx_t n, T val, const char* msg) {
+  Array<T> a(n, msg);
+  FillChunks<T>(a.size(), val, a.data());
+  return a;
+}
+
+// The largest of the n weights at w, 0 when there are none.
+real_t LargestWeight(idx_t n, const real_t* w) {
+  if (n <= 0) return 0.0f;
+  std::vector<real_t> top(static_cast<std::size_t>(ChunkCount(n, kPassGrain)), 0.0f);
+  ParallelChunks(n, kPassGrain, [&](idx_t c, idx_t begin, idx_t end) {
+    top[c] = w[begin + ax_fargmax(end - begin, w + begin)];
+  });
+  return *std::max_element(top.begin(), top.end());
+}
 
 // Sets matchthreshold from the summed connection weight of nedges entries.
 void SetMatchThreshold(const RunContext& ctrl, HGraph* graph, real_t sum,
@@ -206,17 +236,24 @@
     });
   graph->adjwsum = sum;
   if (graph->keepadj && nedges > 0)
-    graph->adjscore = Array<real_t>(nedges, kUnmarked, "CreateAdjancentGraph: adjscore");
+    graph->adjscore = FilledArray<real_t>(nedges, kUnmarked, "CreateAdjancentGraph: adjscore");
   SetMatchThreshold(ctrl, graph, sum, nedges);
 }
 
 idx_t CliqueEntryBound(const HGraph& graph, idx_t maxnet) {
   const idx_t* netptr = graph.netptr.data();
+  // Integer sums: adding them up chunk by chunk gives the same total.
+  std::vector<idx_t> part(static_cast<std::size_t>(ChunkCount(graph.nnets, kPassGrain)), 0);
+  ParallelChunks(graph.nnets, kPassGrain, [&](idx_t c, idx_t begin, idx_t end) {
+    idx_t sum = 0;
+    for (idx_t e = begin; e < end; e++) {
+      const idx_t s = netptr[e + 1] - netptr[e];
+      if (s <= maxnet) sum += s * (s - 1);
+    }
+    part[c] = sum;
+  });
   idx_t bound = 0;
-  for (idx_t e = 0; e < graph.nnets; e++) {
-    const idx_t s = netptr[e + 1] - netptr[e];
-    if (s <= maxnet) bound += s * (s - 1);
-  }
+  for (const idx_t sum : part) bound += sum;
   return bound;
 }
 
@@ -298,7 +335,9 @@
   const idx_t n = graph->nvtxs;
   const idx_t ncon = graph->ncon;
   const idx_t coarsento = std::max<idx_t>(ctrl.cfg->coarsento, 1);
-  for (idx_t c = 0; c < ncon; c++) {
+  // The limit of weight c. Its sums run over the cells in order, since
+  // splitting them would change their rounding.
+  auto setlimit = [&](idx_t c) {
     double total = 0.0;
     for (idx_t i = 0; i < n; i++) total += graph->ncellwgt[i * ncon + c];
     const double heavy = 2.0 * total / static_cast<double>(coarsento);
@@ -312,6 +351,13 @@
       }
     }
     ctrl.nmaxcellwgt[c] = 2.0 * light / static_cast<double>(std::max<idx_t>(coarsento - nheavy, 1));
+  };
+  // The weights do not depend on each other, so each can be a task of its
+  // own; a small level is not worth the tasks.
+  if (n < 2 * kPassGrain) {
+    for (idx_t c = 0; c < ncon; c++) setlimit(c);
+  } else {
+    ParallelFor(ncon, setlimit);
   }
 }
 
@@ -492,22 +538,23 @@
   graph->mptr.reset();
   graph->mind.reset();
   graph->cellmap.reset();
-  graph->mptr = Array<pin_t>(nvtxs + 1, -1, "Match_Edges: graph->mptr");
-  graph->mind = Array<pin_t>(nvtxs, -1, "Match_Edges: graph->mind");
-  graph->cellmap = Array<pin_t>(nvtxs, -1, "Match_Edges: graph->cellmap");
+  graph->mptr = FilledArray<pin_t>(nvtxs + 1, -1, "Match_Edges: graph->mptr");
+  graph->mind = FilledArray<pin_t>(nvtxs, -1, "Match_Edges: graph->mind");
+  graph->cellmap = FilledArray<pin_t>(nvtxs, -1, "Match_Edges: graph->cellmap");
   pin_t* cellmap = graph->cellmap.data();
 
   Array<idx_t> permbuf(nvtxs, "Match_Edges: perm");
   idx_t* perm = permbuf.data();
-  Array<real_t> cmarkbuf(nvtxs, kUnmarked, "Match_Edges: cmark");
+  Array<real_t> cmarkbuf = FilledArray<real_t>(nvtxs, kUnmarked, "Match_Edges: cmark");
   real_t* cmark = cmarkbuf.data();
   Array<FKeyVal> candbuf(nvtxs, "Match_Edges: cand");
   FKeyVal* cand = candbuf.data();
   // Slot 0 of these two stands for coarse cell -1, so that lookups through
   // cellmap of a cell not yet grouped need no test.
-  Array<real_t> wgtsbasebuf(nvtxs + 1, 0.0f, "Match_Edges: wgts");
+  Array<real_t> wgtsbasebuf = FilledArray<real_t>(nvtxs + 1, 0.0f, "Match_Edges: wgts");
   real_t* wgtsbase = wgtsbasebuf.data();
-  Array<idx_t> mcountsbasebuf(nvtxs + 1, ctrl.maxgroupsize, "Match_Edges: mcounts");
+  Array<idx_t> mcountsbasebuf =
+      FilledArray<idx_t>(nvtxs + 1, ctrl.maxgroupsize, "Match_Edges: mcounts");
   idx_t* mcountsbase = mcountsbasebuf.data();
   real_t* wgts = wgtsbase + 1;
   idx_t* mcounts = mcountsbase + 1;
@@ -517,7 +564,7 @@
   Array<real_t> nwgtsbuf;
   real_t* nwgts = nullptr;
   if (ncon > 1) {
-    nwgtsbuf = Array<real_t>((nvtxs + 1) * ncon, 0.0f, "Match_Edges: nwgts");
+    nwgtsbuf = FilledArray<real_t>((nvtxs + 1) * ncon, 0.0f, "Match_Edges: nwgts");
     nwgts = nwgtsbuf.data() + ncon;
   }
   auto setgroup = [&](idx_t c, idx_t i) {
@@ -527,19 +574,25 @@
     for (idx_t k = 0; k < ncon; k++) nwgts[c * ncon + k] += ncellwgt[i * ncon + k];
   };
 
-  const real_t maxw = (nvtxs > 0) ? cellwgt[ax_fargmax(nvtxs, cellwgt)] : 0.0f;
+  const real_t maxw = LargestWeight(nvtxs, cellwgt);
 
   // Visit cells with few nets first, lighter before heavier, with ties left
-  // in random order.
+  // in random order. The draws and the sort stay on the calling thread, as
+  // the order they leave ties in is part of the result. perm is a
+  // permutation, so no two chunks write the same entry of cand.
   ctrl.rng.Permute(nvtxs, perm, 1);
-  for (idx_t i = 0; i < nvtxs; i++) {
-    const idx_t degree = incptr[i + 1] - incptr[i];
-    cand[perm[i]].key =
-        static_cast<real_t>(degree * (maxw + 1.0) + cellwgt[i]);
-    cand[perm[i]].val = i;
-  }
+  ParallelChunks(nvtxs, kPassGrain, [&](idx_t /*c*/, idx_t begin, idx_t end) {
+    for (idx_t i = begin; i < end; i++) {
+      const idx_t degree = incptr[i + 1] - incptr[i];
+      cand[perm[i]].key =
+          static_cast<real_t>(degree * (maxw + 1.0) + cellwgt[i]);
+      cand[perm[i]].val = i;
+    }
+  });
   ax_fkvsorti(nvtxs, cand);
-  for (idx_t k = 0; k < nvtxs; k++) perm[k] = cand[k].val;
+  ParallelChunks(nvtxs, kPassGrain, [&](idx_t /*c*/, idx_t begin, idx_t end) {
+    for (idx_t k = begin; k < end; k++) perm[k] = cand[k].val;
+  });
 
   const idx_t limit = MatchLimit(ctrl.rng.InRange(1000), nvtxs);
 
@@ -607,7 +660,7 @@
   // are the first nfixed cells and their own groups, so they keep 0..nfixed-1.
   {
     idx_t* newid = mcounts;  // no longer needed: reused as the renumbering
-    std::fill(newid, newid + cnvtxs, -1);
+    FillChunks<idx_t>(cnvtxs, -1, newid);
     idx_t next = 0;
     for (idx_t i = 0; i < nvtxs; i++) {
       idx_t& c = newid[cellmap[i]];
